When an SFC image has a plausible header at both the LoROM and the HiROM place, we choose between them by title, and the choice can be wrong. A short real title loses to a full-length field of program data that happens to contain a few more printable bytes, and full stops in a real title are treated as unreadable. The report then describes the wrong header. Unreadable bytes should count against a title, and a stored full stop should count as text. Titles without any readable byte should still lose to titles that have some, and ties should still go to LoROM.

When both places pass the plausibility checks, FindSfcHeader compares PrintableCount of the two titles and takes HiROM only if its count is strictly higher. PrintableCount works on the finished title string and counts the characters that are not '.'. That string comes from PrintableText, which drops trailing spaces and NULs and shows each byte outside printable ASCII as '.'. Two pieces of information are therefore lost or ignored by the time the titles are compared.

The first is how much of the field is junk. The count rewards readable characters but takes nothing off for unreadable ones, and the trimming makes a short real title a short string. Suppose the LoROM title is "GOLF" padded with spaces, and the HiROM field is 21 bytes of program data, of which 6 are printable, none of them a full stop, and the last byte is not blank. The present counts are 4 and 6, so HiROM wins, although 15 of its 21 bytes are not text. The comment on PrintableCount says that program data rarely has a real title, yet the count lets such data win.

The second is the full stop itself. In the finished string a stored '.' looks the same as a replaced byte. A LoROM title "A.B.C." counts as 3 although all six of its bytes are text, so a HiROM field with 4 printable bytes and 17 unreadable ones beats it. No rule based on the string alone can repair this, so the comparison has to look at the stored bytes too.

I want one score per title: the bytes that are text minus the bytes that are not, within the trimmed length. "GOLF" then scores 4 and its rival scores 6 - 15 = -9, so LoROM wins. "A.B.C." scores 6 against 4 - 17 = -13. To tell the two kinds of '.' apart I compare each title character with the stored byte at the same position. They are equal exactly when PrintableText kept the byte, so the printable range stays defined in one place, and a stored '.' matches itself.

Ranking by the fewest unreadable bytes first, and by length only after that, is the obvious alternative. I decide against it because a single stray letter followed by NULs would then beat a long title that has just one or two unreadable bytes. With the difference, the long title still wins. The score remains a heuristic: a junk field that is mostly printable can still beat a very short title, but each unreadable byte now costs it something.

Titles with no text need care. An empty title would score 0 under plain subtraction and would beat a title with more unreadable than readable bytes, which is the reverse of today's result. I therefore give every title without a text byte the score of a field full of unreadable bytes, -21. A title with at least one text byte has at most 20 unreadable ones, so it scores at least -19 and stays ahead. Two textless titles tie, and the strict comparison keeps giving ties to LoROM.

The score needs the raw title field after PlausibleHeaderAt has returned, and SfcHeader keeps only the readable string. SfcHeader is a public type, so I prefer to read the field from the image again through a small helper that knows both header places, and to use the same helper where the title is first read. Reading it again is safe, because a header is only found when the image reaches the end of its 32 bytes. The plausibility checks and the title text do not change. The dump report calls FindSfcHeader, so a wrong choice probably also means that it compares the wrong stored checksum.

Tests should build an image with valid headers at both places and pin down the two examples above, each also with the places swapped so that HiROM has the real title. Further cases are a blank title against one with a single readable byte among unreadable ones, two blank titles giving LoROM, and two clean titles of different length, where the longer one wins as it does now.

@@ -18,8 +18,17 @@
 constexpr std::array<std::uint8_t, 3> kLoRomLayouts{0x0, 0x2, 0x3};
 constexpr std::array<std::uint8_t, 3> kHiRomLayouts{0x1, 0x5, 0xA};
 
+constexpr std::size_t HeaderOffset(bool hiRom) {
+    return hiRom ? kSfcHiRomHeaderOffset : kSfcLoRomHeaderOffset;
+}
+
+// The title bytes as stored; the image must reach the end of the header at that place.
+std::span<const std::uint8_t> TitleField(std::span<const std::uint8_t> image, bool hiRom) {
+    return image.subspan(HeaderOffset(hiRom) + kSfcTitleOffset, kSfcTitleSize);
+}
+
 std::optional<SfcHeader> PlausibleHeaderAt(std::span<const std::uint8_t> image, bool hiRom) {
-    const std::size_t offset = hiRom ? kSfcHiRomHeaderOffset : kSfcLoRomHeaderOffset;
+    const std::size_t offset = HeaderOffset(hiRom);
     if (image.size() < offset + kSfcHeaderSize) {
         return std::nullopt;
     }
@@ -43,14 +52,31 @@
         return std::nullopt;
     }
     found.romSize = std::uint32_t{1024} << found.romSizeByte;
-    found.title = PrintableText(header.subspan(kSfcTitleOffset, kSfcTitleSize));
+    found.title = PrintableText(TitleField(image, hiRom));
     return found;
 }
 
-// How much of a title is real text: a header found in the middle of program data rarely has one.
-std::size_t PrintableCount(const std::string& title) {
-    return static_cast<std::size_t>(
-        std::count_if(title.begin(), title.end(), [](char c) { return c != '.'; }));
+// How much a title reads like real text: its text bytes less its other bytes, trailing blanks
+// left out. A header found in the middle of program data rarely has a good one. `header` must
+// have been found in `image`.
+int TitleScore(std::span<const std::uint8_t> image, const SfcHeader& header) {
+    const auto field = TitleField(image, header.hiRom);
+    int text = 0;
+    int other = 0;
+    for (std::size_t i = 0; i < header.title.size(); ++i) {
+        // A byte that is not text is shown as '.', so it differs from the one stored; a '.' that
+        // is really part of the title does not.
+        if (header.title[i] == static_cast<char>(field[i])) {
+            ++text;
+        } else {
+            ++other;
+        }
+    }
+    if (text == 0) {
+        // Blank or wholly unreadable: below any title with some text in it.
+        return -static_cast<int>(kSfcTitleSize);
+    }
+    return text - other;
 }
 
 std::uint32_t ByteSum(std::span<const std::uint8_t> bytes) {
@@ -81,8 +107,9 @@
     const auto loRom = PlausibleHeaderAt(image, false);
     const auto hiRom = PlausibleHeaderAt(image, true);
     if (loRom && hiRom) {
-        // Both places hold something header-like: the one with more of a title wins.
-        return PrintableCount(hiRom->title) > PrintableCount(loRom->title) ? hiRom : loRom;
+        // Both places hold something header-like: the one whose title reads more like text wins,
+        // LoROM when the two score the same.
+        return TitleScore(image, *hiRom) > TitleScore(image, *loRom) ? hiRom : loRom;
     }
     return loRom ? loRom : hiRom;
 }
